The cloud reply decoder still builds whole JSON trees for content it then refuses or ignores. A text, integer or boolean field that arrives as a large array or object is parsed into memory before it is refused. An object of booleans is built in full just to check its members, and an error reply is built in full to find one code. Reply bodies can run to megabytes, so this is wasted memory and time. Decode these without building any array or object. Which bodies are accepted, which values are stored and which error code is returned must stay the same.

The leaf readers all begin the same way: they declare a `Json v`, call `readLeaf`, and look at the type only afterwards. `readLeaf` is a bare forward to `r.read(v, depth)`, so it reads whatever value comes next. If a text field holds an array of a million numbers, every one of those numbers becomes a node in a tree, then `v.is_string()` is false and the tree is thrown away. The answer is correct, but it comes as late and as expensively as it can.

`strictBooleans` has a broader form of the same problem. It needs one bit of information per member, namely whether the value is a boolean or null, yet it builds the complete object and then iterates over `v.items()`. `cloudErrorReplyCode` goes further still: it hands the whole body to `parseJSON` and then uses a single string two levels down. The program bounds reply bodies at `13u << 20` bytes, so a body that is legal in size can expand into a tree much larger than its text.

The cheapest fact about a JSON value is its first byte. A string starts with a quote, a number with a minus sign or a digit, a boolean with `t` or `f`, and null with `n`. `JsonReader::peek` gives me that byte without consuming it, and `nullNext` already relies on the same idea. So `readLeaf` takes the set of bytes its caller accepts, always allows `n` as well, and returns false before the read when the byte does not fit. At the end of the text `peek` returns -1, which I refuse explicitly before casting it to `char`.

The first byte only admits a value; it proves nothing about the rest. The full read still follows, so `nul` or `tru` fails in the reader as it does today. Once the read succeeds, though, the byte does fix the type: a value that starts with a quote is a string. That makes the `is_string` and `is_boolean` checks in `strictString` and `strictBool` redundant, and I can drop them. `strictInt` keeps its `is_number_integer` check, because `1.5` and `15` start with the same digit. Its comment has to change, since values that are no number no longer get that far.

For the two object cases I need to walk members without building them. `readStrictObject` already has exactly that loop: the depth check, the opening brace, the empty object, key, colon, value, comma, closing brace. Copying it twice more would give three places where a grammar slip could hide. I move it into a file-local template, `readMembers`, which calls a function with each key and expects that function to consume exactly one value. A template suits this better than `std::function`, because the callers are local lambdas and nothing outside needs the type.

`readStrictObject` then keeps only what is particular to it: the null case in front, one `seen` flag per declared member, the search for the key, and the call to the member's reader at `depth + 1`. An unknown key or a repeated one still returns false from the lambda, which ends the walk at once. The only difference in order is that the `seen` vector is created before the brace is checked, and no result depends on that. Its signature stays as it is, which matters because the workspace and vault decoders call it too.

`strictBooleans` needs care with repeated keys. The tree it builds today keeps the last value of a key given twice, so the body `{"a":1,"a":true}` passes and `{"a":true,"a":1}` is refused. A simple streaming version that stops at the first wrong value would refuse the first body too. Rejecting repeated keys here might be a defensible rule, but it would be a different rule, and this work is about cost and not about what is accepted.

So I keep a `std::set` of the keys whose latest value is neither a boolean nor null. A wrong value inserts its key, a later boolean or null under the same key erases it, and the object passes only if the set is empty at the end. For `{"a":1,"a":true}` the set holds `a` after the first member and is empty after the second, so the result is true, as now. In the reverse order it ends holding `a`, so the result is false, as now. With a well-formed reply nothing is ever inserted.

The member values themselves go through `r.skip(depth + 1)`, which checks a value by the same rules as `read` but builds nothing. That keeps malformed content refused even inside a member that is already known to be of the wrong kind. Take `{"x":[1,2,3]}`: today the array and its three numbers are built and then `is_boolean` fails on it. Under the new lines `x` goes into the set, the array is skipped, and the set is not empty, so the answer is the same false.

In `cloudErrorReplyCode` I walk the top object at depth 0 and skip every member except `error`. If `error` is an object I walk it at depth 1 in the same way, and only a `code` that starts with a quote is read, through `strictString`. The function must remain tolerant where the strict readers are not: other members are ignored, and an `error` or `code` of another kind gives no code. Those values are still skipped, not abandoned, because a body that turns out to be malformed further on gives no code today either.

Last value wins applies here too, at both levels. That is why `code.reset()` runs each time an `error` key turns up and again each time a `code` key turns up. With `{"error":{"code":"A"},"error":null}`, `parseJSON` leaves `error` as null and the function returns nothing. In the new walk the first `error` stores `A`, the second clears it and skips the null, and the result is again nothing. Without the reset a stale `A` would leak out. The final `expectEnd` keeps the rule that only white space may follow the body.

One smaller saving falls out of the same work. `strictString` copies the text out of `v` just before `v` is destroyed. Since `v` is local and known to hold a string at that point, moving the string through `get_ref` gives the same text without a second allocation. The null check stays in front of it, so a null still leaves the field untouched.

What does change is the state of the reader after a refusal: it now stops in front of the wrong value and not behind it, and `error()` may have no message for that case. `decodeStrict` returns only a bool and drops its reader, so its callers cannot notice. Code elsewhere that passes its own lambdas over a `JsonReader` probably just returns the false upwards as well, though that is worth a quick check. The depth limit is unaffected, because `readMembers` makes the same comparison with `kMaxJsonDepth` as before.

Tests should pin down results rather than memory. I would want a string field given an array, an object, a number and a truncated literal, all refused, and null leaving the earlier value. For the booleans I want both orders of the repeated key, a nested container, an empty object and null. For the error code I want repeated `error` and `code` keys, a numeric `code`, unrelated members before and after, and a valid code followed by broken JSON, which must give none. These cases hold before and after the change, so they can be written against the present behaviour first.

@@ -11,12 +11,37 @@
 #include "base/json.hpp"
 
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace kv {
 namespace {
 
-// A plain value; true with `v` null when the member was null.
-bool readLeaf(JsonReader& r, int depth, Json& v) { return r.read(v, depth); }
+// A plain value that begins with one of the bytes `starts`, or null; true with `v` null when the
+// member was null. A value of another kind is refused at its first byte, so that a large array or
+// object in the place of a plain value is never built.
+bool readLeaf(JsonReader& r, int depth, std::string_view starts, Json& v) {
+  const int c = r.peek();
+  if (c < 0) return false;
+  if (c != 'n' && starts.find(static_cast<char>(c)) == std::string_view::npos) return false;
+  return r.read(v, depth);
+}
+
+// Walks one object without building it. `member` is called with each key in turn, repeated ones
+// included, and must consume exactly one value, as the loop next looks for a comma or the closing
+// brace; its false ends the walk.
+template <class Member>
+bool readMembers(JsonReader& r, int depth, const Member& member) {
+  if (depth >= kMaxJsonDepth || !r.consume('{')) return false;
+  if (r.consume('}')) return true;
+  std::string key;
+  do {
+    key.clear();
+    if (!r.readKey(key) || !r.consume(':')) return false;
+    if (!member(key)) return false;
+  } while (r.consume(','));
+  return r.consume('}');
+}
 
 bool nullNext(JsonReader& r, int depth) {
   // The first letter only suggests null; the full read then proves it, so another word starting
@@ -30,25 +55,17 @@
 
 bool readStrictObject(JsonReader& r, int depth, const std::vector<StrictMember>& members) {
   if (r.peek() == 'n') return nullNext(r, depth);
-  if (depth >= kMaxJsonDepth || !r.consume('{')) return false;
-  if (r.consume('}')) return true;
   // One flag per declared member, so a repeated key is refused even when its first value was null.
   // A declared member that never appears is not reported: its field keeps its earlier value, and
   // callers check what they require.
   std::vector<char> seen(members.size(), 0);
-  std::string key;
-  do {
-    key.clear();
-    if (!r.readKey(key) || !r.consume(':')) return false;
+  return readMembers(r, depth, [&](const std::string& key) {
     size_t i = 0;
     while (i < members.size() && key != members[i].key) ++i;
     if (i == members.size() || seen[i]) return false;
     seen[i] = 1;
-    // The member's reader must consume exactly one value, as the loop next looks for a comma or
-    // the closing brace.
-    if (!members[i].read(r, depth + 1)) return false;
-  } while (r.consume(','));
-  return r.consume('}');
+    return members[i].read(r, depth + 1);
+  });
 }
 
 bool readStrictList(JsonReader& r, int depth, const StrictValue& element) {
@@ -64,10 +81,10 @@
 StrictValue strictString(std::string* out) {
   return [out](JsonReader& r, int depth) {
     Json v;
-    if (!readLeaf(r, depth, v)) return false;
+    if (!readLeaf(r, depth, "\"", v)) return false;
     if (v.is_null()) return true;
-    if (!v.is_string()) return false;
-    *out = v.get<std::string>();
+    // Whatever began with a quote and was read is a string.
+    *out = std::move(v.get_ref<std::string&>());
     return true;
   };
 }
@@ -75,7 +92,7 @@
 StrictValue strictInt(int64_t* out) {
   return [out](JsonReader& r, int depth) {
     Json v;
-    if (!readLeaf(r, depth, v)) return false;
+    if (!readLeaf(r, depth, "-0123456789", v)) return false;
     if (v.is_null()) return true;
     if (v.is_number_unsigned()) {
       // 9223372036854775807 still fits and passes; 9223372036854775808 would turn negative in the
@@ -84,8 +101,7 @@
       *out = static_cast<int64_t>(v.get<uint64_t>());
       return true;
     }
-    // Reached for negative integers and for everything that is no number; a value held as floating
-    // point is refused too.
+    // Reached for negative integers and for values held as floating point; the latter are refused.
     if (!v.is_number_integer()) return false;
     *out = v.get<int64_t>();
     return true;
@@ -95,9 +111,8 @@
 StrictValue strictBool(bool* out) {
   return [out](JsonReader& r, int depth) {
     Json v;
-    if (!readLeaf(r, depth, v)) return false;
+    if (!readLeaf(r, depth, "tf", v)) return false;
     if (v.is_null()) return true;
-    if (!v.is_boolean()) return false;
     *out = v.get<bool>();
     return true;
   };
@@ -105,13 +120,20 @@
 
 StrictValue strictBooleans() {
   return [](JsonReader& r, int depth) {
-    Json v;
-    if (!readLeaf(r, depth, v)) return false;
-    if (v.is_null()) return true;
-    if (!v.is_object()) return false;
-    for (const auto& [k, member] : v.items())
-      if (!member.is_boolean() && !member.is_null()) return false;
-    return true;
+    if (r.peek() == 'n') return nullNext(r, depth);
+    // The keys whose latest value is neither a boolean nor null. A key given twice counts with its
+    // last value, so a later boolean under the same key takes it out again.
+    std::set<std::string> refused;
+    const bool whole = readMembers(r, depth, [&](const std::string& key) {
+      const int c = r.peek();
+      if (c == 't' || c == 'f' || c == 'n') {
+        refused.erase(key);
+      } else {
+        refused.insert(key);
+      }
+      return r.skip(depth + 1);
+    });
+    return whole && refused.empty();
   };
 }
 
@@ -164,15 +186,26 @@
 }
 
 std::optional<std::string> cloudErrorReplyCode(std::string_view body) {
-  auto doc = parseJSON(body);
   // Looser than the strict readers: other members are ignored, and a body of another shape gives
-  // no code rather than an error, which leaves the caller to judge by the HTTP status.
-  if (!doc || !doc->is_object()) return std::nullopt;
-  auto error = doc->find("error");
-  if (error == doc->end() || !error->is_object()) return std::nullopt;
-  auto code = error->find("code");
-  if (code == error->end() || !code->is_string()) return std::nullopt;
-  return code->get<std::string>();
+  // no code rather than an error, which leaves the caller to judge by the HTTP status. What is
+  // ignored is still checked as JSON, so a malformed body gives no code either.
+  JsonReader r(body);
+  std::optional<std::string> code;
+  const bool whole = readMembers(r, 0, [&](const std::string& key) {
+    if (key != "error") return r.skip(1);
+    // A key given twice counts with its last value, here and for the code below: what an earlier
+    // one gave is forgotten.
+    code.reset();
+    if (r.peek() != '{') return r.skip(1);
+    return readMembers(r, 1, [&](const std::string& name) {
+      if (name != "code") return r.skip(2);
+      code.reset();
+      if (r.peek() != '"') return r.skip(2);
+      return strictString(&code.emplace())(r, 2);
+    });
+  });
+  if (!whole || !r.expectEnd()) return std::nullopt;
+  return code;
 }
 
 }  // namespace kv
